When a library import description holds an item that no group lists, the import passes over it without a word, reports success and still cleans up the staging path, so the item's file can be lost. Such items should be reported as refused, with a reason, like any other item the library did not take. Items that a group lists should import as they do today.

An item reaches importItem only through the "items" array of a group, because importGroup walks the members and looks each one up. Nothing asks the opposite question, whether each item of the description is a member of some group. An item that no group lists is therefore neither moved nor refused. After the index is saved, importDescription reads "RemoveFileOnCompletion" and hands that path to removeStaging together with import.result(). The result holds no trace of the skipped item, so removeStaging probably sees a clean import and deletes the folder with the item's file in it.

Take a description with items A and B whose single group lists only A. Today the result has taken equal to 1 and an empty refused list, and the staging path goes although B is still inside. With the change, taken is still 1, but refused holds B with the reason "no group of the description lists it". As a second example, a description with the same two items and no groups now gives taken 0 and no refusals, which looks like success. It should give two refusals, A and then B.

I report these items as refused instead of filing them in some default group. A default group would need an invented name and identifier in the library, and it would put files where the description never asked for them. PelmoraImportResult already has a place for an item the library did not take, and callers already receive those refusals. The existing refuse() also writes the log line, so one pass over the groups and the items is enough. I collect the members in a QSet, which needs its include, because searching the member arrays once per item would be slow for a description with many thousand items.

The check belongs after a successful commit and before removeStaging. If the commit fails, the function returns its failure earlier, and no log line should then blame the grouping. Members are compared with the key of items_, since that is what a group names. An item whose own identifier is empty is reported under that key, so that the refusal can still be traced. A group that was refused as a whole still counts as listing its members, so none of them is refused a second time. Items is a QHash and has no stable order, so I sort the identifiers to keep the log and the refused list the same from run to run.

A test should import a description with one listed and one unlisted item, then check the count, the single refusal with its reason, and that the unlisted file and the staging folder are still there. A second case without any groups should expect every item refused in identifier order. A fully grouped description should still give no refusals and lose its staging folder. I still have to check that removeStaging keeps the path whenever refused is not empty, because the protection of the file depends on it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -453,6 +454,27 @@
         }
     }
 
+    // Refuses the items that no group of `folders` lists: importGroup() never
+    // comes to them, and unreported they would be lost with the staging path.
+    void refuseUngroupedItems(const PlistDictionary& folders) {
+        QSet<QString> grouped;
+        grouped.reserve(items_.size());
+        for (const auto& entry : folders.entries()) {
+            const PlistArray members =
+                entry.second.toDictionary().value(QStringLiteral("items")).toArray();
+            for (const PlistValue& member : members.values()) grouped.insert(member.toString());
+        }
+        QStringList ungrouped;
+        for (auto it = items_.constBegin(); it != items_.constEnd(); ++it)
+            if (!grouped.contains(it.key())) ungrouped.append(it.key());
+        ungrouped.sort();  // the hash has no order of its own
+        for (const QString& identifier : std::as_const(ungrouped)) {
+            DescriptionItem item = items_.value(identifier);
+            if (item.identifier.isEmpty()) item.identifier = identifier;
+            refuse(item, QStringLiteral("no group of the description lists it"));
+        }
+    }
+
     // Puts every moved item back where it came from (the index could not be saved).
     void undoMoves() {
         for (auto it = moved_.crbegin(); it != moved_.crend(); ++it) {
@@ -668,6 +690,8 @@
             Error(kErrorDomain, 5, QStringLiteral("Cannot save the library index: %1").arg(reason));
         return failure;
     }
+    // Before the staging path goes: the files of these items may be in it.
+    import.refuseUngroupedItems(folders);
     const QString staging = description.value(QStringLiteral("RemoveFileOnCompletion")).toString();
     if (!staging.isEmpty()) removeStaging(staging, import.result());
     return import.result();
